The deactivation rule tests leave parts of the behaviour unproven. The Google fonts rule is previewed but not applied, and its preview is checked only by the number of selected faces. The check that a shared font file stays on relies on its first face being in the project, not its second. No direct check shows that a preview leaves the fonts alone. Please cover these cases, including applying the Google fonts rule again after a font has been switched back on. A wrong selection here switches off fonts that people are using.

The Rules test builds a library of five files with six faces and sends rules through vaq_preview_rule and vaq_apply_rule. The only rule it applies is keep_project, whose kind is keep_only_project. The rule with the kind keep_only_google_fonts gets as far as a preview. Applying is the step that switches fonts off, so a fault there costs a user more than a wrong preview does.

The check on the Google preview is weak as well. It takes the items of fonts_to_deactivate and compares their count with 3u. The comment above it says which faces are meant, namely Alpha and both faces of pair.ttc, but the check does not enforce that. An answer that lists Alpha, Gee and Pair One also has three items and passes, although Gee is the one face this rule must keep.

I want to compare the ids themselves. For that same wrong answer the expected list holds the ids of Alpha, Pair One and the face at index 1 of pair.ttc, while the answer holds the id of Gee in place of the last one, so the comparison fails. For the right answer both lists hold the same three ids and it passes. An extra or repeated id still fails, because the lengths then differ.

The order needs care. Face ids are computed values, so their sorted order has nothing to do with the order in which I name the faces, and this check has no reason to fix the order of the answer. I therefore sort both sides. A std::set would also remove the order, but it would hide an id that the preview lists twice, so a sorted vector is the better choice.

Reading the ids out of a preview is a loop that the project check already has inline. Several checks need it now, so I move it into selected_of, which returns the ids sorted. For the project preview, which selects Gee alone, the sorting makes no difference, and the expectation on selected can stay as it stands.

The apply side has a similar inline block. It collects the families, checks that is_active is false on each face, sorts the families, compares them and requires that failures is empty. These belong together whenever a rule is applied, so I put them into expect_switched_off, which takes the report and the expected families. It can use families_of, because the loop reads the same fonts and family fields from the report that families_of reads from a snapshot. I also add the family name to the is_active check, so that a failure says which face is still on.

The library itself is built in a lambda inside the test. Applying the Google rule needs the same six faces in a fresh rig, and copying the lambda would let the two libraries drift apart. A named function rule_faces, passed to extended_with, gives each test its own library with the same content. The alternative is to append more steps to the existing test, but by then Gee and Idle are already switched off, and each new expectation would depend on everything before it.

With a fresh library nobody has switched Idle off, so applying the Google rule should take Alpha, Idle, Pair One and Pair Two. That is one face more than the three in the existing preview, where Idle is already inactive. I also ask the activator whether a.ttf, idle.ttf and pair.ttc are unavailable, because the report alone does not prove that the registration changed. The protected p.ttf must stay available.

One assumption in that check deserves attention. The existing test registers idle.ttf again before the rule switches it off, whereas here a.ttf and pair.ttc go straight from their initial state to off. The comment beside the pair.ttc check says that switching off Pair Two would take Pair One away with it, so the activator probably treats this case the same way. It still has to be confirmed by running the test.

Once the rule is applied, a further preview of it should select nothing, since the faces it would pick are off. Then I switch Alpha back on and apply the rule again. The report should name Alpha alone. If the command worked from a remembered selection, or did not skip inactive faces, Idle and the pair would appear a second time and the comparison would fail. This is the same principle of selecting again that the existing test shows for the project rule, now in a second round.

The shared file needs its mirror case. The current project contains Alpha and Pair One, and Pair One has index 0 in pair.ttc. An implementation that looked only at the first face of a file to decide whether the file is kept would pass that. With a project that holds just the face at index 1, such an implementation would switch pair.ttc off.

The expected families for that project are Alpha, Gee and Idle. Pair One is outside the project and active, but it stays on because its file also holds Pair Two. I check that pair.ttc is still available, and that a.ttf is not, so the test cannot pass merely because the rule did nothing. I rely on the second face having the id that id_of gives for index 1, which is how id_of describes it.

That leaves the claim that a preview changes nothing. The later apply still finds Gee to switch off, which hints at it, but no check says it directly. I count the Unregister calls after Idle has been switched off and before the first preview, and compare the count after the last one. A total of zero would be the wrong expectation, because switching Idle off may itself have made such a call. Asking for the project preview a second time must select Gee again, which shows that the previews in between did not alter the selection.

Apart from the count of three, which the exact ids replace with a stricter check, every existing expectation on the rules keeps its meaning. The project apply must still report exactly Gee and Idle, all inactive and without failures. Nothing outside the tests has to change. The new expectations describe behaviour that the commands should already have, so a failure would point either to a real fault in rule selection or to the activator assumption above.

@@ -377,23 +377,44 @@
 
 // --- Deactivation rules -------------------------------------------------------
 
+// Five files with six faces, since pair.ttc holds two. They cover a kept face, a Google font, a
+// protected face, one to be switched off, and a file shared by two faces.
+std::vector<scanner::ScannedFile> rule_faces(const lt::LibraryRig& r) {
+  lt::FaceOptions google;
+  google.source = models::FontSource::GoogleFonts;
+  lt::FaceOptions prot;
+  prot.is_protected = true;
+  prot.source = models::FontSource::System;
+  return {
+      lt::make_file(r.user_fonts / "a.ttf", {"Alpha"}),
+      lt::make_file(r.data_dir / "Google Fonts" / "Gee" / "g.ttf", {"Gee"}, google),
+      lt::make_file(r.system_fonts / "p.ttf", {"Protected"}, prot),
+      lt::make_file(r.user_fonts / "idle.ttf", {"Idle"}),
+      lt::make_file(r.user_fonts / "pair.ttc", {"Pair One", "Pair Two"}),
+  };
+}
+
+// The ids that a preview selects. Sorted, but duplicates are kept, so a face listed twice would
+// show.
+std::vector<std::string> selected_of(const json::Value& preview) {
+  std::vector<std::string> out;
+  for (const json::Value& id : field(preview, "fonts_to_deactivate").items()) out.push_back(id.as_string());
+  std::ranges::sort(out);
+  return out;
+}
+
+// The report of an applied rule names exactly these families (given sorted) and no failure.
+void expect_switched_off(const json::Value& report, const std::vector<std::string>& families) {
+  EXPECT_EQ(families_of(report), families);
+  // The report carries the faces as they are after the switch, so none may still be active.
+  for (const json::Value& f : field(report, "fonts").items()) {
+    EXPECT_FALSE(field(f, "is_active").as_bool()) << field(f, "family").as_string();
+  }
+  EXPECT_TRUE(field(report, "failures").items().empty());
+}
+
 TEST(Rules, PreviewThenApplySelectsAgainFromTheLibraryAsItIsThen) {
-  // Five files with six faces, since pair.ttc holds two. They cover a kept face, a Google font, a
-  // protected face, one to be switched off, and a file shared by two faces.
-  CommandRig rig(extended_with([](const lt::LibraryRig& r) {
-    lt::FaceOptions google;
-    google.source = models::FontSource::GoogleFonts;
-    lt::FaceOptions prot;
-    prot.is_protected = true;
-    prot.source = models::FontSource::System;
-    return std::vector{
-        lt::make_file(r.user_fonts / "a.ttf", {"Alpha"}),
-        lt::make_file(r.data_dir / "Google Fonts" / "Gee" / "g.ttf", {"Gee"}, google),
-        lt::make_file(r.system_fonts / "p.ttf", {"Protected"}, prot),
-        lt::make_file(r.user_fonts / "idle.ttf", {"Idle"}),
-        lt::make_file(r.user_fonts / "pair.ttc", {"Pair One", "Pair Two"}),
-    };
-  }));
+  CommandRig rig(extended_with(rule_faces));
   const auto& fonts = rig.lib().user_fonts;
   const std::string alpha = id_of(fonts / "a.ttf");
   const std::string gee = id_of(rig.lib().data_dir / "Google Fonts" / "Gee" / "g.ttf");
@@ -410,11 +431,13 @@
   const std::string keep_project =
       R"({"rule":{"kind":"keep_only_project","collection_id":")" + field(project, "id").as_string() + "\"}}";
 
+  // Counted once Idle is off, so any further call would come from a preview.
+  const std::size_t unregistered = rig.activator().calls_of(ActivatorOp::Unregister).size();
+
   // Protected and inactive faces are never selected; Pair Two shares its file
   // with a kept face, so it stays on too.
   const json::Value preview = parse_answer(rig.call("vaq_preview_rule", keep_project));
-  std::vector<std::string> selected;
-  for (const json::Value& id : field(preview, "fonts_to_deactivate").items()) selected.push_back(id.as_string());
+  const std::vector<std::string> selected = selected_of(preview);
   // Alpha and Pair One belong to the project, Pair Two shares a file with it, Protected may not be
   // touched and Idle is off already, which leaves Gee.
   EXPECT_EQ(selected, std::vector<std::string>{gee});
@@ -424,7 +447,9 @@
   const shell::Answer google = rig.call("vaq_preview_rule", R"({"rule":{"kind":"keep_only_google_fonts"}})");
   // Gee is kept this time, so the three are Alpha and both faces of pair.ttc, whose file no longer
   // holds a kept face.
-  EXPECT_EQ(field(parse_answer(google), "fonts_to_deactivate").items().size(), 3u) << google.text;
+  std::vector<std::string> not_google = {alpha, pair_one, id_of(fonts / "pair.ttc", 1)};
+  std::ranges::sort(not_google);
+  EXPECT_EQ(selected_of(parse_answer(google)), not_google) << google.text;
   // No face counts as unused for 30 days, so the list is empty and the estimate is a plain 0. The
   // whole text is compared, which fixes the field names too.
   EXPECT_EQ(rig.call("vaq_preview_rule", R"({"rule":{"kind":"unused_for_days","days":30}})").text,
@@ -434,22 +459,18 @@
   EXPECT_TRUE(rig.call("vaq_preview_rule", R"({"rule":{"kind":"keep_only_project"}})")
                   .text.starts_with("invalid args `rule` for command `vaq_preview_rule`: missing field `collection_id`"));
 
+  // A preview only selects: no file was unregistered, and asking again selects the same face.
+  EXPECT_EQ(rig.activator().calls_of(ActivatorOp::Unregister).size(), unregistered);
+  EXPECT_EQ(selected_of(parse_answer(rig.call("vaq_preview_rule", keep_project))), std::vector<std::string>{gee});
+
   // Switched on after the preview and outside the project: the apply takes
   // it too, because it selects again.
   ASSERT_EQ(rig.call("set_fonts_active", "{\"fontIds\":[\"" + idle + "\"],\"active\":true}").kind,
             shell::Answer::Kind::Json);
   // Only the rule is sent, not the ids that the preview listed.
   const json::Value report = parse_answer(rig.call("vaq_apply_rule", keep_project));
-  std::vector<std::string> touched;
-  for (const json::Value& f : field(report, "fonts").items()) {
-    touched.push_back(field(f, "family").as_string());
-    // The report carries the faces as they are after the switch, so none may still be active.
-    EXPECT_FALSE(field(f, "is_active").as_bool());
-  }
-  std::ranges::sort(touched);
   // Gee as in the preview, and Idle because it is active by now.
-  EXPECT_EQ(touched, (std::vector<std::string>{"Gee", "Idle"}));
-  EXPECT_TRUE(field(report, "failures").items().empty());
+  expect_switched_off(report, {"Gee", "Idle"});
   // The activator is asked as well, since the report alone would not prove that the system's
   // registration changed.
   EXPECT_FALSE(rig.activator().is_available(fonts / "idle.ttf"));
@@ -460,5 +481,39 @@
   EXPECT_TRUE(rig.activator().is_available(rig.lib().system_fonts / "p.ttf"));
 }
 
+TEST(Rules, ApplyingTheGoogleRuleAgainTakesOnlyWhatWasSwitchedBackOn) {
+  CommandRig rig(extended_with(rule_faces));
+  const auto& fonts = rig.lib().user_fonts;
+  const std::string keep_google = R"({"rule":{"kind":"keep_only_google_fonts"}})";
+
+  // Idle is still active in this library, so it goes with the others.
+  expect_switched_off(parse_answer(rig.call("vaq_apply_rule", keep_google)), {"Alpha", "Idle", "Pair One", "Pair Two"});
+  for (const char* name : {"a.ttf", "idle.ttf", "pair.ttc"}) {
+    EXPECT_FALSE(rig.activator().is_available(fonts / name)) << name;
+  }
+  EXPECT_TRUE(rig.activator().is_available(rig.lib().system_fonts / "p.ttf"));
+  // The faces it would pick are off by now.
+  EXPECT_TRUE(selected_of(parse_answer(rig.call("vaq_preview_rule", keep_google))).empty());
+
+  ASSERT_EQ(rig.call("set_fonts_active", "{\"fontIds\":" + id_list({id_of(fonts / "a.ttf")}) + ",\"active\":true}").kind,
+            shell::Answer::Kind::Json);
+  expect_switched_off(parse_answer(rig.call("vaq_apply_rule", keep_google)), {"Alpha"});
+  EXPECT_FALSE(rig.activator().is_available(fonts / "a.ttf"));
+}
+
+TEST(Rules, TheSecondFaceOfAFileKeepsTheWholeFileOn) {
+  CommandRig rig(extended_with(rule_faces));
+  const auto& fonts = rig.lib().user_fonts;
+  // Only "Pair Two" is in the project, so "Pair One" can stay on just because of the shared file.
+  const json::Value project = parse_answer(rig.call(
+      "create_collection", "{\"name\":\"Project\",\"fontIds\":" + id_list({id_of(fonts / "pair.ttc", 1)}) + "}"));
+  const std::string keep_project =
+      R"({"rule":{"kind":"keep_only_project","collection_id":")" + field(project, "id").as_string() + "\"}}";
+
+  expect_switched_off(parse_answer(rig.call("vaq_apply_rule", keep_project)), {"Alpha", "Gee", "Idle"});
+  EXPECT_TRUE(rig.activator().is_available(fonts / "pair.ttc"));
+  EXPECT_FALSE(rig.activator().is_available(fonts / "a.ttf"));
+}
+
 }  // namespace
 }  // namespace lumvex::vaq_commands
